The generator tests use the 100-deep stage only to check its own placement. Nothing checks where the backdrop goes in that level, or whether rebuilding that stage returns it to its place. Cover both, so that a mix-up between stage depths fails a test.

The present checks on the short stage end at its own position: it has a `ZSize()` of 100 and stands at 245, which is 45 + 2 * 100. The same level also moves the backdrop, and that position goes unchecked here. The rebuild test compares the stage at index 1 with 155, which is 45 + 110, so it exercises a stage of the usual depth. A `Reborn` that always used 110 would still pass that check, although it would put the short stage in the wrong place.

`Generator` declares a `FirstStageOffset` of 45 and a `StageDepth` of 110, and it documents the second as the depth that the backdrop formula assumes. With three stages the backdrop therefore belongs at 45 + 3 * 110 = 375. Adding up the real depths would give 45 + 110 + 110 + 100 = 365, and using the last stage's depth would give 345, so this level tells the three rules apart. The check fits in the existing placement test, because the level is already built there.

For rebuilding I prefer a separate test to a longer version of the existing one, because it needs the other level and a failure then names the case directly. `Reborn` is documented to keep the name and position, so after `Reborn(2)` I expect "Stages/Short", a depth of 100 and z 245. If 110 were assumed, z would be 265 and the new check would fail. For index 1 in the present test, both rules give 155.

The position alone is not enough, since a `Reborn` that did nothing would also leave the stage at 245. I therefore keep a handle to the old stage and check that the list entry differs from it, and that the handle turns false after one frame. The list must also still hold three stages, which catches a replacement that is appended instead of written in place. I leave the backdrop out of the rebuild test, because the documentation of `Reborn` makes no statement about it. All the new expectations describe behaviour that is already promised, so the generator itself should need no change.

@@ -66,6 +66,9 @@
     // The short stage at index 2 stands at 45 + 2 * 100 = 245. Adding up the depths of the stages
     // before it would give 265 instead.
     EXPECT_FLOAT_EQ(stages[2]->GetTransform().GetPosition().z, 245.0f);
+    // The backdrop assumes the usual depth for every stage: 45 + 3 * 110 = 375. Adding up the
+    // real depths would give 365.
+    EXPECT_FLOAT_EQ(backdrop->GetTransform().GetPosition().z, 375.0f);
 }
 
 TEST_F(GeneratorTest, LevelsBeyondTheCatalogueAreDrawnAtRandomWithoutRepeats) {
@@ -113,3 +116,18 @@
     EXPECT_FALSE(before[1]);
     EXPECT_EQ(&generator->GeneratedStages(), &stages);  // the same list object throughout
 }
+
+TEST_F(GeneratorTest, RebornPutsAShortStageBackWhereItStood) {
+    auto& stages = generator->GenerateLevel(1);
+    Engine::Handle<Stage> before = stages[2];
+    generator->Reborn(2);
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_NE(stages[2], before);
+    EXPECT_EQ(stages[2]->GetGameObject().GetName(), "Stages/Short");
+    EXPECT_FLOAT_EQ(stages[2]->ZSize(), 100.0f);
+    // The new stage stands at 45 + 2 * 100 = 245 again; the usual depth of 110 would give 265.
+    EXPECT_FLOAT_EQ(stages[2]->GetTransform().GetPosition().z, 245.0f);
+    RunFrames(1);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(stages[2]);
+}
